The catalog reader tests that exercise the column and index caps can step outside their own buffers when a reader misbehaves. The column buffer has no room behind its last record, although its comment says overruns land inside it. The index test uses the returned count before checking it. The reused table list is decoded without a look at its length or entry count. Make these tests report such faults as ordinary failures, and cover a table with exactly the maximum number of columns. Reader behaviour stays as it is.

The comment on Columns says that the buffer holds kQVDBMaxColumns records "so overruns would land inside it", and that is not true. The vector has exactly kQVDBMaxColumns elements, which is 2048, so its last valid index is 2047. If ReadColumns stored one record too many, the write would go to index 2048, which is already outside the vector. Without a memory checker, the TooManyColumns test could still see result 103 and pass while the heap was being damaged.

GroupedRowsPerDbms has a related fault in its order of steps. It starts count at 99 on purpose, calls ReadIndexes, and then passes count to IndexNames before ASSERT_EQ(count, 8u) runs. If the reader failed to set count, IndexNames would walk up to indexes[98] in an array of eight elements. The wrong value that the test is meant to catch would therefore probably crash it, or produce garbage, before the assertion could report anything. The Oracle half never checks count at all, and it takes element 0 of the returned vector, which is undefined behaviour when count is 0.

The MySQL part of the table list test reuses out, and then copies 77 bytes from offset 8 without asking how long the buffer is. It also ignores the entry count and whatever follows the first entry. A list that kept the length or the count of the previous listing would pass, as long as its first entry was right. The contract of WriteTableList is four zero bytes, a 32-bit count, n entries of 77 bytes and 77 zero bytes, so both the length and the tail can be stated exactly.

For the two array cases I want a guard record directly behind the space that the reader may fill. SetGuard fills it with kGuardByte and GuardIntact compares every byte afterwards. Correcting only the comment on Columns would be cheaper, but the overrun would stay unnoticed. Relying on a sanitizer would tie the check to one build configuration. A zeroed spare record is not enough either, because a reader that clears one record too many would leave it looking untouched. The guard sees only what touches the first record past the cap, but that is where an off-by-one error lands.

The column check belongs in Read, after the optional FinishColumns call, so it covers both functions for each test that goes through that helper. EXPECT_TRUE is the right macro there, since the ASSERT forms need a function that returns void. The index test gets its own guard entry and checks it after both reads. There I move the count assertion ahead of IndexNames, and I set count back to 99 before the Oracle read, so that a leftover 8 cannot satisfy the new assertion.

TooManyColumns builds 2049 rows and expects 103, but nothing beside it shows that 2048 rows are still accepted. A reader that refused a full table would pass that test. After rows.pop_back() the same rows fill the buffer exactly, so I expect result 0, a count of 2048 and "c2047" as the last name. This rests on the reader's contract, which provides 2048 records and gives 103 for too many columns. It is also the input where an off-by-one write is most likely to reach the guard.

Two examples show the difference. Suppose ReadIndexes returned 9 for the SQL Server rows. Under the present lines IndexNames reads indexes[8], past the end of the array, before any check; under the new lines ASSERT_EQ stops the test with 9 against 8. For the MySQL list with the single table t1, the length has to be 8 + 77 * 2 = 162. Today a buffer with a stale count of 2 goes unnoticed, whereas the new lines expect a count of 1 and zero bytes from offset 85 to the end.

The existing expectations on names, kinds and row counts all stay. With readers that keep to their contract, the added checks should hold, because a correct reader never writes past the eight indexes or the 2048 columns. Neither record size nor any signature is affected, and the larger buffers are local to the tests.

@@ -31,12 +31,29 @@
 // DB2 lists LENGTH twice, feeding both the length and the precision positions from the same value.
 const std::vector<std::string> kDb2Columns = {"NAME", "TYPENAME", "LENGTH", "LENGTH", "SCALE", "NULLS", "KEYSEQ"};
 
-// Holds the reader's result code, the column count and a full kQVDBMaxColumns buffer, so overruns
-// would land inside it.
+constexpr unsigned char kGuardByte = 0x5A;
+
+// Fills the record behind a reader's buffer, so that a write past the buffer shows.
+template <class Record>
+void SetGuard(Record& record) {
+  std::memset(&record, kGuardByte, sizeof(Record));
+}
+
+template <class Record>
+bool GuardIntact(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (bytes[i] != kGuardByte) return false;
+  return true;
+}
+
+// Holds the reader's result code, the column count and a full kQVDBMaxColumns buffer with one
+// guard record behind it, so an overrun by one record lands inside the vector and is noticed.
 struct Columns {
+  Columns() { SetGuard(c[kQVDBMaxColumns]); }
   unsigned long result = 0;
   unsigned long count = 0;
-  std::vector<tagTableStru> c = std::vector<tagTableStru>(kQVDBMaxColumns);
+  std::vector<tagTableStru> c = std::vector<tagTableStru>(kQVDBMaxColumns + 1);
 };
 
 // FinishColumns runs only when ReadColumns returned 0 and rules were given, so a read failure code
@@ -45,6 +62,7 @@
   Columns out;
   out.result = ReadColumns(dbms, rows, out.count, out.c.data());
   if (out.result == 0 && rules) out.result = FinishColumns(*rules, out.count, out.c.data());
+  EXPECT_TRUE(GuardIntact(out.c[kQVDBMaxColumns])) << "written past the column buffer";
   return out;
 }
 
@@ -113,6 +131,13 @@
   // holds.
   for (int i = 0; i <= kQVDBMaxColumns; ++i) rows.push_back(MysqlRow(("c" + std::to_string(i)).c_str(), "int"));
   EXPECT_EQ(Read(QV_DBMS_MYSQL, Canned(kMysqlColumns, rows)).result, 103u);
+
+  // Without the last row the table fills the buffer exactly and is read whole.
+  rows.pop_back();
+  Columns full = Read(QV_DBMS_MYSQL, Canned(kMysqlColumns, rows));
+  ASSERT_EQ(full.result, 0u);
+  ASSERT_EQ(full.count, static_cast<unsigned long>(kQVDBMaxColumns));
+  EXPECT_STREQ(full.c[kQVDBMaxColumns - 1].name, ("c" + std::to_string(kQVDBMaxColumns - 1)).c_str());
 }
 
 TEST(ColumnReaderTest, SqlServerColumnsAndCodeMap) {
@@ -286,19 +311,26 @@
   };
   for (int i = 0; i < 9; ++i) rows.push_back({std::string("ix_wide"), int64_t{0}, std::string("w") + char('0' + i)});
   for (int i = 0; i < 9; ++i) rows.push_back({std::string("ix_") + char('c' + i), int64_t{0}, std::string("c")});
-  tagTableIndex indexes[kQVDBMaxIndexes];
+  // The entry behind the cap is a guard that the reader must leave alone.
+  tagTableIndex indexes[kQVDBMaxIndexes + 1];
+  SetGuard(indexes[kQVDBMaxIndexes]);
   // Starts at 99 to show that the reader sets the count itself rather than adding to it.
   unsigned long count = 99;
   IQVDBRecords mssql = Canned({"NAME", "ISDESC", "NAME"}, rows);
   ReadIndexes(QV_DBMS_MSSQL, mssql, count, indexes);
+  // Only ix_a and ix_c through ix_i fit, so ix_j and ix_k are never read. The count is checked
+  // before IndexNames relies on it.
+  ASSERT_EQ(count, 8u);  // the 9-column index is left out whole; reading stops at 8
+  EXPECT_TRUE(GuardIntact(indexes[kQVDBMaxIndexes]));
   auto names = IndexNames(indexes, count);
-  // Only ix_a and ix_c through ix_i fit, so ix_j and ix_k are never read.
-  ASSERT_EQ(count, 8u);  // the 9-column index is left out whole; reading stops at 8
   EXPECT_EQ(names[0], "ix_a:a,b-");
   EXPECT_EQ(names[1], "ix_c:c");
   EXPECT_EQ(names[7], "ix_i:c");
   IQVDBRecords oracle = Canned({"INDEX_NAME", "ISDESC", "COLUMN_NAME"}, rows);
+  count = 99;
   ReadIndexes(QV_DBMS_ORACLE, oracle, count, indexes);
+  ASSERT_EQ(count, 8u);
+  EXPECT_TRUE(GuardIntact(indexes[kQVDBMaxIndexes]));
   EXPECT_EQ(IndexNames(indexes, count)[0], "ix_a:a,b");  // descending is read from SQL Server only
 }
 
@@ -361,6 +393,11 @@
   IQVDBRecords mysql = Canned({"Tables_in_db"}, {{std::string("t1")}});
   // The same buffer is reused, and a one-field MySQL listing gives kind 0 and rowCount 0.
   ASSERT_TRUE(qvdb::WriteTableList(QV_DBMS_MYSQL, mysql, &out));
+  // One entry and the zero entry make 162 bytes; nothing of the longer first list stays.
+  ASSERT_EQ(out.Length(), 8u + 77 * 2);
+  std::memcpy(&n, out.Buffer() + 4, 4);
+  EXPECT_EQ(n, 1u);
+  for (size_t i = 8 + 77; i < out.Length(); ++i) EXPECT_EQ(out.Buffer()[i], 0);
   std::memcpy(&e, out.Buffer() + 8, 77);
   EXPECT_STREQ(e.name, "t1");
   EXPECT_EQ(+(e.kind), 0);
